The plug-in architecture tests ignore failed writes of their sample files. The plain-text case also never ensures that its scratch directory exists, so it can pass without examining any text file. It should work when run alone, and a failed write should fail the test clearly.

Both places write a file through a temporary `std::ofstream` and drop the stream without looking at its state. An `ofstream` that cannot open its path throws nothing by default. It sets its failbit, and the following output does nothing. In the text case the path lies under `PANELSIM_TEST_SCRATCH`, and nothing in that test makes sure that this directory exists. The ELF stub writer probably creates it, but the text test does not call that writer, so it depends on another test having run earlier.

This matters because the expected answer is the empty string, and `plugin_architecture_problem` documents the empty string for anything that is no ELF file. A missing file probably gets the same answer. Suppose the scratch directory is absent and only this test runs. At present the open fails, `text.so` is never created, and `EXPECT_EQ` most likely still sees "" and passes. With the fix the directory is created, `text.so` holds "not a plug-in" and a newline, and the same expectation is about a real text file. The stub writer has a similar weakness: if the disk is full, it returns the path of an empty or truncated file, and a case that expects no objection could pass for the wrong reason. With the fix that test fails with "cannot write" and the path.

I give each stream a name, close it explicitly and then test `good()`. The explicit `close()` has to come first, because buffered bytes may reach the file only at that point, and a failure there is recorded in the stream state. It also keeps the guarantee that the bytes are in the file before the path is used. The stub writer returns a path, so it cannot use `ASSERT_TRUE`, which needs a void function; `EXPECT_TRUE` still marks the calling test as failed. The text test can stop at once, so it uses `ASSERT_TRUE`. A shared writing helper would also work, but for two short writes it would move more code than it saves.

`create_directories` accepts a directory that already exists, so runs of the whole suite are unaffected. The header bytes, the text and the final expectation stay as they are. What should be checked by hand is the text test run alone with the scratch directory deleted.

@@ -27,9 +27,12 @@
   // 183, stored as B7 00.
   header[EI_NIDENT + 2] = static_cast<unsigned char>(machine & 0xFF);
   header[EI_NIDENT + 3] = static_cast<unsigned char>(machine >> 8);
-  // The temporary stream closes at the end of this statement, so the bytes are in the file before
-  // the path is returned.
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(header), sizeof header);
+  // The stream is closed here, so the bytes are in the file before the path is returned. An empty
+  // or truncated stub could pass for a file without objection, so a failed write fails the test.
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(header), sizeof header);
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
   return path;
 }
 
@@ -87,7 +90,13 @@
 
 TEST(PluginArchitecture, AFileThatIsNoElfIsLeftToTheLoader) {
   const auto path = std::filesystem::path(PANELSIM_TEST_SCRATCH) / "text.so";
-  std::ofstream(path) << "not a plug-in\n";
+  // This test may run alone, with no other test having created the directory. A file that was
+  // never written could get the empty answer too, so the write is checked first.
+  std::filesystem::create_directories(path.parent_path());
+  std::ofstream out(path);
+  out << "not a plug-in\n";
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path.string();
   // No objection here does not mean that the file is a plug-in, just that the architecture check
   // has nothing to say about it.
   EXPECT_EQ(panelsim::plugin_architecture_problem(path), "");
